The GSM comparison with toast and untoast exercises a decoder and an encoder that are created separately. The engine, however, holds one joined codec per conversion and carries leftover bytes and samples through it, and that path is not compared with the tools. We want conversions between GSM and 16-bit little-endian PCM, fed in uneven pieces through a joined codec, to be checked against the tools' bytes in both directions. A further check, GSM to GSM included, should compare joined conversions with separate codecs and need no outside tools, so that conversion mistakes also show up on machines without them.

The doc comment on `check` states its scope plainly: it compares our encoder with toast and our decoder with untoast. The decode loop at its end creates a decoder with `make_decoder`, feeds it the toasted bytes and compares the result with the untoasted samples. Each direction is therefore verified with an object of its own.

That is not quite how the program uses these codecs. The engine holds an `abstract_codec` for one conversion, which joins a decoder for the input side with an encoder for the output side. For different ids the factory builds a `dynamic_codec`, and for equal ids it builds a `codec_pair`. Neither kind of object takes part in the comparison with the tools.

The joined path has a difficulty that the separate paths lack, because two leftovers exist at once. A decode call can leave bytes that do not fill a unit, while the encode call behind it can leave samples that do not fill a GSM block. The next decoded samples must land directly behind the kept ones, and encoding must then start again from the kept ones. A mistake in how a codec honours the buffer offset or reports its rest would disturb this, even if each half looks right when it is driven alone.

So I want a third helper beside the two that already feed data in pieces. `convert_in_pieces` takes a joined codec and coded bytes, and returns coded bytes. It keeps the unconsumed bytes in `pending` and the unconsumed samples at the front of one sample buffer. Before each decode it sets the offset to `nHave`, the number of kept samples, and before each encode it sets the offset to `nDone`, the number already encoded.

An alternative is to turn the existing piece helpers into templates, so that they also accept a joined codec. That would be shorter, but it would still run the two directions one after the other, with a full vector of 16-bit samples in between. The interplay of the two leftovers in one buffer would stay untested, and that interplay is the reason for doing this at all. A separate helper repeats a little of the carrying logic, but it has the shape of a real conversion.

The tools' side needs almost nothing new. `check` already has the padded samples, the toasted frames and the untoasted samples. PCM to GSM must give exactly `toasted`, and GSM to PCM must give the untoasted samples as bytes. For the latter I add `to_pcm16le`, which writes the low byte first explicitly. Copying the vector's memory would be simpler, but it would tie the expectation to the byte order of the host, whereas `id_pcm_int16le` names a fixed order.

Exact comparison is justified because the scale is 1.0 = 32768 on both sides. A 16-bit value divided by 32768 is exactly representable in a float, and multiplying it by 32768 gives the same integer back. The sample -32768 becomes -1.0 and returns as -32768, and 32767 survives as well. No tolerance is needed, and allowing one would only hide errors.

Take PCM to GSM with room for 200 samples and 40 bytes, when 125 samples are kept and 1000 bytes are pending. The decode writes 200 samples behind the 125 and reports 600 bytes left with `bMore` set. The buffer now holds 325 samples. The first encode writes one 33-byte frame and leaves 165 samples with `bMore` set, because 40 bytes cannot take a second frame. The second encode writes another 33 bytes and leaves 5 samples with `bMore` clear. Those 5 move to the front, and the next decode writes behind them. Under the present lines, `check` never hands such PCM bytes to a codec at all.

The other direction stresses the output area instead. With 66 bytes of GSM pending and room for 200 samples, one decode gives 160 samples and reports 33 bytes left with `bMore` set. An area of 40 bytes holds 20 PCM samples, so the first encode leaves 140 samples and it takes eight calls to empty the buffer. Only then does the helper decode the second frame. Today the same frames go to `decode_in_pieces`, which yields samples and never passes them to an encoder.

The buffer size deserves care. After each encode loop the helper expects fewer than `c_nFrameSamples` samples to remain, so at most 159 are in front when the next decode starts. A capacity of `c_nFrameSamples + nSampleRoom` therefore always covers what the decoder is told it may write. The remainder is moved with `memmove`, since source and destination can overlap. At the end both `pending` and `nHave` must be empty, which catches a conversion that quietly withholds its last block.

A piece may also end in the middle of a unit, for instance after a single byte of a 16-bit sample. The decode then consumes nothing and reports one byte left with `bMore` clear, and the encode behind it is called with whatever samples are already kept, possibly none. Both calls are harmless, and the odd byte stays in front of the next piece. I leave that encode call unconditional, because skipping it would treat an empty decode as a special case that the contract does not require.

The comparison with the tools probably does not run where toast or untoast is missing, so I also want a test that relies on nothing outside the project. It makes 12 frames with `noise_frames`, decodes them with a separate decoder and encodes the result again with a separate encoder. Those 1920 samples, written as 3840 PCM bytes, serve as the expected output of GSM to PCM and as the input of PCM to GSM. GSM to GSM must give the re-encoded frames, which brings the `codec_pair` case in as well.

That test should run each conversion with rooms of 160, 200 and 1000 samples and areas of 33 and 100 bytes. The values 160 and 33 are the smallest that can make progress with GSM, so they force the most rounds, while 200 and 100 are not whole multiples of a block or a frame. It also checks `decoder_id` and `encoder_id`, because a factory that swapped the two sides would otherwise show up only as a confusing mismatch of bytes.

I keep these expectations to results that the separate codecs already give, or that the tools produce. In particular, I do not assert the type of the joined object, since that is the factory's own business. The comment on `check` and the description at the top of the file need to mention conversions, because they otherwise describe a narrower comparison than the one that runs. The existing comparisons stay in place, so a failure in one direction alone can still be told apart from a failure in the joined path.

@@ -1,7 +1,8 @@
 /*
  * Tests the GSM 06.10 codec against libgsm's toast and untoast tools, using synthesised speech and
  * noise. The helpers feed data in uneven pieces and carry each call's leftover into the next, as a
- * streaming caller would. Further tests check that frames with a bad signature decode as silence,
+ * streaming caller would. Conversions between GSM and 16-bit PCM also run through one joined codec,
+ * as in the engine. Further tests check that frames with a bad signature decode as silence,
  * that result records count only whole 33-byte frames and 160-sample blocks, and that separate
  * codec objects keep separate state. Samples cross between float and 16-bit by the factor 32768.
  */
@@ -28,6 +29,12 @@
 std::unique_ptr<codec::decoder> make_decoder() { return codec_test::make_decoder(codec::id_gsm_610); }
 
 std::unique_ptr<codec::encoder> make_encoder() { return codec_test::make_encoder(codec::id_gsm_610); }
+
+// One joined codec that decodes nInput and encodes nOutput.
+std::unique_ptr<codec::abstract_codec> make_converter(codec::id nInput, codec::id nOutput)
+{
+    return codec::factory::instance().create_codec(nInput, nOutput);
+}
 
 // Feeds the samples in uneven pieces the way the engine does: what an encode
 // call leaves is kept and the next piece appended; the output area holds
@@ -119,6 +126,64 @@
     return out;
 }
 
+// Converts coded bytes to coded bytes through one joined codec. Two leftovers
+// are carried: bytes shorter than a unit of the input codec, and samples
+// shorter than a block of the output codec, which stay in front of the next
+// decoded ones. Each decode has nSampleRoom samples, each encode nByteRoom bytes.
+std::vector<std::uint8_t> convert_in_pieces(codec::abstract_codec& conv, const std::vector<std::uint8_t>& bytes,
+                                            std::uint32_t nSampleRoom, std::uint32_t nByteRoom)
+{
+    // Fewer than c_nFrameSamples samples are kept when a decode call starts.
+    app::sample_buffer buf(1, c_nFrameSamples + nSampleRoom);
+    std::vector<std::uint8_t> out;
+    std::vector<std::uint8_t> area(nByteRoom);
+    std::vector<std::uint8_t> pending;
+    std::uint32_t nHave = 0;
+    std::size_t nNext = 0;
+    for (std::size_t k = 0; nNext < bytes.size(); ++k) {
+        const std::size_t nPiece = std::min<std::size_t>(c_pieces[k % std::size(c_pieces)], bytes.size() - nNext);
+        pending.insert(pending.end(), bytes.begin() + nNext, bytes.begin() + nNext + nPiece);
+        nNext += nPiece;
+        std::size_t nPos = 0;
+        codec::decode_result d;
+        do {
+            // New samples go directly behind the kept ones.
+            buf.set_offset(nHave);
+            d = conv.decode(buf, nSampleRoom, pending.data() + nPos, pending.size() - nPos);
+            nPos = pending.size() - d.nRestByteCount;
+            nHave += d.nSampleCount;
+            std::uint32_t nDone = 0;
+            codec::encode_result e;
+            do {
+                buf.set_offset(nDone);
+                e = conv.encode(area.data(), nByteRoom, buf, nHave - nDone);
+                out.insert(out.end(), area.begin(), area.begin() + e.nByteCount);
+                nDone = nHave - e.nRestSampleCount;
+            } while (e.bMore);
+            EXPECT_LT(nHave - nDone, c_nFrameSamples);
+            float* pBegin = buf.channels()[0].pBegin;
+            std::memmove(pBegin, pBegin + nDone, (nHave - nDone) * sizeof(float));
+            nHave -= nDone;
+        } while (d.bMore);
+        pending.erase(pending.begin(), pending.begin() + nPos);
+    }
+    EXPECT_TRUE(pending.empty()) << "input must be whole units";
+    EXPECT_EQ(nHave, 0u) << "input must give whole blocks";
+    return out;
+}
+
+// The samples as id_pcm_int16le codes them, whatever the host's byte order.
+std::vector<std::uint8_t> to_pcm16le(const std::vector<std::int16_t>& samples)
+{
+    std::vector<std::uint8_t> bytes;
+    for (const std::int16_t nSample : samples) {
+        const std::uint16_t nBits = static_cast<std::uint16_t>(nSample);
+        bytes.push_back(static_cast<std::uint8_t>(nBits & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(nBits >> 8));
+    }
+    return bytes;
+}
+
 std::vector<std::int16_t> padded_to_blocks(std::vector<std::int16_t> samples)
 {
     // Rounds up to whole blocks with zeros. For example, 32077 samples become 32160, which adds 83
@@ -159,7 +224,7 @@
     }
 
     // Compares our encoder with toast and our decoder with untoast over the
-    // same 16-bit samples.
+    // same 16-bit samples, each alone and joined with a 16-bit PCM codec.
     void check(const std::vector<std::int16_t>& unpadded, const std::string& strName)
     {
         // The samples are padded so that toast and the piece helpers see the same whole blocks.
@@ -189,6 +254,17 @@
             // channel 0.
             EXPECT_EQ(decode_in_pieces(*dec, toasted, nRoom, nRoom == 200 ? 1 : 2), untoasted)
                 << strName << ", room " << nRoom;
+        }
+
+        // A 40-byte area holds one frame or 20 PCM samples, so encoding often takes several calls.
+        for (const std::uint32_t nRoom : {200u, 1000u}) {
+            const auto pToGsm = make_converter(codec::id_pcm_int16le, codec::id_gsm_610);
+            const auto pFromGsm = make_converter(codec::id_gsm_610, codec::id_pcm_int16le);
+            ASSERT_TRUE(pToGsm != nullptr && pFromGsm != nullptr);
+            EXPECT_EQ(convert_in_pieces(*pToGsm, to_pcm16le(samples), nRoom, 40), toasted)
+                << strName << " to GSM, room " << nRoom;
+            EXPECT_EQ(convert_in_pieces(*pFromGsm, toasted, nRoom, 40), to_pcm16le(untoasted))
+                << strName << " from GSM, room " << nRoom;
         }
     }
 
@@ -297,6 +373,39 @@
     }
 }
 
+// Needs no outside tools: the separate decoder and encoder give the expected bytes.
+TEST(GsmCodec, JoinedConversionsMatchSeparateCodecs)
+{
+    const std::vector<std::uint8_t> frames = noise_frames(12);
+    const std::vector<std::int16_t> samples = decode_in_pieces(*make_decoder(), frames, 1000);
+    const std::vector<std::uint8_t> pcm = to_pcm16le(samples);
+    const std::vector<std::uint8_t> again = encode_in_pieces(*make_encoder(), samples, 1000);
+    const struct {
+        codec::id nInput;
+        codec::id nOutput;
+        const std::vector<std::uint8_t>& input;
+        const std::vector<std::uint8_t>& expected;
+    } conversions[] = {
+        {codec::id_gsm_610, codec::id_pcm_int16le, frames, pcm},
+        {codec::id_pcm_int16le, codec::id_gsm_610, pcm, again},
+        {codec::id_gsm_610, codec::id_gsm_610, frames, again},
+    };
+    for (const auto& c : conversions) {
+        // 160 samples and 33 bytes are the smallest rooms that GSM can work with.
+        for (const std::uint32_t nSampleRoom : {160u, 200u, 1000u}) {
+            for (const std::uint32_t nByteRoom : {33u, 100u}) {
+                SCOPED_TRACE(testing::Message() << "codec " << c.nInput << " to " << c.nOutput << ", room "
+                                                << nSampleRoom << " samples, " << nByteRoom << " bytes");
+                const auto pConverter = make_converter(c.nInput, c.nOutput);
+                ASSERT_TRUE(pConverter != nullptr);
+                EXPECT_EQ(pConverter->decoder_id(), c.nInput);
+                EXPECT_EQ(pConverter->encoder_id(), c.nOutput);
+                EXPECT_EQ(convert_in_pieces(*pConverter, c.input, nSampleRoom, nByteRoom), c.expected);
+            }
+        }
+    }
+}
+
 TEST(GsmCodec, EachObjectKeepsItsOwnState)
 {
     const std::vector<std::uint8_t> frames = noise_frames(6);
